The casing fuzzer hardly tests the range given to CaseWords. It accepts a result that leaves the range uncased, or that cases a word far from it, as long as each change agrees with CaseName. A caret, the empty range that touches the word it stands at, comes up mostly by chance.

For a range within the text, the fuzzer should require the characters in it to be cased as CaseName cases them, and the words it does not touch to stay as typed. CaseWords over the whole text should equal CaseName. A settings bit should ask for a caret, and CaseWords failures should report the range.

The weak point is the last loop of the fuzz target. It fails only when `words[k]` differs from both `text[k]` and `cased[k]`, so each character may independently be the typed one or the cased one. A `CaseWords` that returned its text unchanged would pass, and so would one that ignored the range and cased the whole name. The two positions exercise the function, but nothing checks that it respects them.

The contract of `CaseWords` is precise enough to check more. Each word that overlaps [from, to) is given its casing in the context of the whole text, and the characters outside those words are left alone. When `from == to`, the range is a caret and touches the word that the position stands in or at either end of. `CaseName` is described as `CaseWords` over the whole text. That gives three properties that hold whatever the casing rules say: the full range equals `cased`, characters in the range equal `cased`, and characters outside the touched words equal `text`.

The second gap is the caret. At present `to` falls back to `from` only when the input has at most three bytes, which leaves at most two bytes of text. In a longer input a caret needs `data[1]` and `data[2]` to agree modulo `text.size() + 2`. I take settings bit 3 for it: when it is set, `to` is `from`. The caser is chosen by `settings % 8` and the Turkish test reads `settings % 4`, so the new bit disturbs neither. A stored input that already has bit 3 set keeps its caser and its text, but now runs with a caret, which I accept for a fuzz corpus.

The delicate part is deciding which words are touched. The contract separates words by white space and commas, but it does not say which code points count as white space, and a different answer here would raise false failures. So `IsSeparator` accepts only the ordinary space and the comma, which are separators under any reading. A stretch between two of them may hold several of the caser's words, but it never holds only part of one. The outside check is therefore slightly lenient around unusual spaces and never stricter than the contract. For the same reason, the check that words were really cased looks only at characters in the range itself, not at the rest of the stretch, which might belong to another word.

`Touched` widens the range once, to the left and to the right, until it meets a separator. Looking up the stretch anew for each changed character would be simpler to state, but quadratic on one long word. For a non-empty range it must not widen past an end that is itself a separator: a range holding only the space in "ann lee" overlaps no word. A caret widens on both sides, because a word that ends or starts at it is touched. For a caret, the characters that must be cased are the ones directly before and after the position. If one of them is a separator, it is the same in `text` and `cased`, so the comparison still holds.

Both positions are taken modulo `text.size() + 2`, so they can lie one past the end of the text, and `from` can be greater than `to`. The contract does not define those cases. I keep passing them to `CaseWords` and keep the existing checks on the result, but the new range checks run only when `from <= to` and `to <= text.size()`. That condition also keeps the indexing in `Touched` within bounds.

Take the text "AL SMITH" with a zero settings byte. `data[1]` is 65 and `data[2]` is 76, and modulo 10 they give the range [5, 6), the "I". `CaseName` presumably gives a small "i" there. If `CaseWords` returned the text unchanged, the present loop would accept it because `words[5] == text[5]`. Under the new check, `words[5]` must equal `cased[5]`, so it fails.

Now take "ann lee" with a settings byte of 8. The bytes 97 and 110 modulo 9 give 7 and 2, so today the range is reversed. With bit 3 meaning a caret, both positions are 7, at the end of "lee", and `Touched` returns 4 to 7. If `CaseWords` also capitalised the "a" of "ann", the present loop would accept it whenever `CaseName` does the same; the new check rejects the change at position 0.

A failure that depends on a range is hard to read from the text alone, so `FailWords` prints the two positions and then calls `Fail`. The two existing `CaseWords` checks use it too, with their messages unchanged. The header comment has to describe the new bit and properties. It also says that the range comes from bytes 2 and 3 of the text, while `data[1]` and `data[2]` are bytes 2 and 3 of the input, so I correct that as well. These checks are themselves the test; a run over an existing corpus should still confirm that the caser meets them.

@@ -1,11 +1,13 @@
 // The name casing on any text, checked against what holds whatever the rules say: the text keeps its number
 // of code points and every character that is no letter, a letter changes only its case, casing a name a
 // second time changes nothing, and casing the words of a range changes only characters that casing the
-// whole name changes, to what it changes them to.
+// whole name changes, to what it changes them to. A range that lies within the text has its own characters
+// cased as in the whole name and leaves the words that it does not touch as they are.
 //
 // Input: one byte of settings, then the text (bytes that are not UTF-8 repaired). Settings bits 0-1: the
-// locale (ICU's root, Turkish, Dutch, root again); bit 2: empty lists instead of the defaults; the bytes
-// 2 and 3 of the text, when there are any, also give the range for CaseWords.
+// locale (ICU's root, Turkish, Dutch, root again); bit 2: empty lists instead of the defaults; bit 3: a
+// caret (an empty range) for CaseWords, at the first of its two positions; the bytes 2 and 3 of the input,
+// when there are any, also give the range for CaseWords.
 #include "ui/core/Utf8.h"
 #include "zelbran/NameCase.h"
 
@@ -24,6 +26,12 @@
   for (char32_t c : text) ui::AppendUtf8(utf8, c);
   std::fprintf(stderr, "fuzz_casing: %s: \"%s\"\n", what, utf8.c_str());
   std::abort();
+}
+
+// Fail for a result of CaseWords, which tells the range as well.
+[[noreturn]] void FailWords(const char* what, const std::u32string& text, size_t from, size_t to) {
+  std::fprintf(stderr, "fuzz_casing: CaseWords with the range [%zu, %zu)\n", from, to);
+  Fail(what, text);
 }
 
 const zelbran::TNameCaser& Caser(unsigned settings) {
@@ -51,6 +59,27 @@
          sigma(dotless(lower(a))) == sigma(dotless(lower(b)));
 }
 
+// The separators of words that are beyond doubt. A stretch between two of them may hold several words of
+// the caser (parted by some other white space), but never only a part of one.
+bool IsSeparator(char32_t c) { return c == U' ' || c == U','; }
+
+struct TStretch {
+  size_t From;
+  size_t To;
+};
+
+// The range [from, to) of the text widened to the ends of the words that it touches: those that it overlaps
+// or, for a caret (from == to), the one that it stands in or at either end of.
+TStretch Touched(const std::u32string& text, size_t from, size_t to) {
+  const bool caret = from == to;
+  TStretch touched{from, to};
+  if (caret || !IsSeparator(text[from]))
+    while (touched.From > 0 && !IsSeparator(text[touched.From - 1])) --touched.From;
+  if (caret || !IsSeparator(text[to - 1]))
+    while (touched.To < text.size() && !IsSeparator(text[touched.To])) ++touched.To;
+  return touched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +94,8 @@
 
   const std::u32string cased = caser.CaseName(text);
   if (cased.size() != text.size()) Fail("the number of code points changed", text);
+  if (caser.CaseWords(text, 0, text.size()) != cased)
+    FailWords("CaseWords over the whole text differs from CaseName", text, 0, text.size());
   for (size_t k = 0; k < text.size(); ++k) {
     if (cased[k] == text[k]) continue;
     if (!IsLetter(text[k])) Fail("a character that is no letter changed", text);
@@ -77,10 +108,25 @@
     Fail("casing the cased name again changed it", text);
 
   const size_t from = size > 2 ? data[1] % (text.size() + 2) : 0;
-  const size_t to = size > 3 ? data[2] % (text.size() + 2) : from;
+  const bool caret = settings & 8;
+  const size_t to = size > 3 && !caret ? data[2] % (text.size() + 2) : from;
   const std::u32string words = caser.CaseWords(text, from, to);
-  if (words.size() != text.size()) Fail("CaseWords changed the number of code points", text);
+  if (words.size() != text.size()) FailWords("CaseWords changed the number of code points", text, from, to);
   for (size_t k = 0; k < text.size(); ++k)
-    if (words[k] != text[k] && words[k] != cased[k]) Fail("CaseWords cased a word otherwise than CaseName", text);
+    if (words[k] != text[k] && words[k] != cased[k])
+      FailWords("CaseWords cased a word otherwise than CaseName", text, from, to);
+
+  // What a reversed range or one past the end touches is not laid down, so only the checks above hold there.
+  if (from <= to && to <= text.size()) {
+    const TStretch touched = Touched(text, from, to);
+    for (size_t k = 0; k < text.size(); ++k) {
+      if (words[k] != text[k] && (k < touched.From || k >= touched.To))
+        FailWords("CaseWords changed a word that the range does not touch", text, from, to);
+      // A caret has the characters on both sides of it for its own.
+      const bool inRange = from == to ? k + 1 >= from && k <= from : k >= from && k < to;
+      if (inRange && words[k] != cased[k])
+        FailWords("CaseWords left a character of the range uncased", text, from, to);
+    }
+  }
   return 0;
 }
